The notes file tests do not protect one client's notes from another's. Where a second chain is added to NOTES.DTA, only its first record number and the header counts are checked, so notes written over another client's lines would pass. Replaced notes are not read back either. We want tests with several clients in one file, covering notes freed between other clients, chains freed in either order, and notes that grow, shrink and disappear. They should show that each client keeps its own lines and that no record is lost or shared. The existing checks stay.

NOTES.DTA holds the notes of all clients of a storage place, one chain of 68-byte records per client, plus a free chain. The failure that matters most in such a file is one client's chain taking records that belong to another. The comment about the header case describes exactly that, so the tests should be able to see it wherever two chains meet.

At present they mostly cannot. In the test where the lines do not fit, the last step writes seven lines and expects the return value 3, then checks the header for 9 used, 0 free and next record 10. A first record of 3 means that records 1 and 2 belong to an earlier chain. Neither that chain nor the new one is read afterwards.

Here is what that allows. Suppose WriteNotes returns 3 and writes a correct header, but puts one of its seven lines into record 2. The present lines compare 3 with 3 and 9, 0, 10 with 9, 0, 10, and the test passes. If the test also reads the chain from record 1 and expects "line 1" and "line 2", it fails at once, because record 2 no longer holds "line 2".

The replacement test has a similar gap. After ReplaceNotes succeeds with three "new " lines, it checks that new_link is 1 and that the header reads 3, 0, 4. If the old three-line chain also started at record 1, a replacement that set the link and left the old text in place would satisfy both checks. The text of the new notes has to be read back there.

I could add a ReadNotes call at each of these spots, but that only proves that the lines are readable. It does not notice a record that is in use by nobody and also missing from the free chain, or a free chain that leads into a client's records. Both would do harm only at some later write. So I want one check in the fixture that accounts for the whole file, and I give it the notes that each client is supposed to have, keyed by the first record of the chain.

The check, ExpectChains, does two things for each client. It reads the notes through ReadNotes and compares count, lines and an empty fault text, which is what a caller gets. Then it walks the stored links with the fixture's Record and puts each record number into a set, so a record that turns up a second time is reported. The walk takes as many steps as there are expected lines and must then stand at link 0.

Next it walks the free chain from next_record for free_count steps, using the same set. The layout described for NOTES.DTA says that a freed record holds only zero bytes after its link, and that the free chain ends by linking to the lowest record never used. I check all 66 text bytes, because Record cuts the text at the first zero and would hide leftovers behind it. When free_count is 0 the loop does not run, and next_record itself must be that lowest unused number, so both cases share one comparison.

Finally the set must hold as many numbers as the file has chain records, which is the file size divided by 68, minus one for the header. Together with the comparison against used_count, this catches lost records. A range check comes before each link is followed, and it is an ASSERT, since going on from a link outside the file would only give confusing follow-up failures. Both loops are bounded by counts, so a circular link cannot hang the test.

The first new case frees a chain that lies between two others. Three lines take records 1 to 3, two lines take 4 and 5, and four lines take 6 to 9. Freeing the chain at 4 should give a header of 7 used, 2 free and next record 4. Four new lines then start at record 4, fill 5, and continue at 10 and 11, so record 5 links to 10 and the header reads 11, 0, 12. The clients at 1 and 6 must still read their own lines after each step.

The second case frees two chains around a kept one, once in each order. I do not want to fix which freed chain ends up at the head of the free chain, as that is not needed for correctness. The test therefore takes next_record from the header and expects the next write to start there. Seven records are free at that point and six lines are written, so one record must remain free, and the kept client at record 4 must be untouched.

The third case replaces the middle client's notes repeatedly with 1, 5, 2 and finally 0 lines. That covers shrinking, growing beyond the freed records, shrinking again, and removal, where the link must become 0. ReplaceNotes takes the old link by value and the new one by reference, so passing the same variable for both is safe. The first record of the new notes is again not assumed; the expected chains are built from the link that comes back.

In the header test, a sound header is currently skipped as soon as NotesHeaderFault has returned an empty text. That says the header is trusted, but not that trusting it is right. I let a single line be written there and expect it at the header's own next_record, with record 1 still holding "old 1". I do not use ExpectChains in that loop, because when some records are freed the test frees from record 2 on, in the middle of a chain, so record 1 still links into freed records and the file is not consistent on purpose.

For the seven-line write I also change the text stem to "more ", so that its lines differ from the two older ones and a mix-up shows in the failure output. Return value, byte count of the records and header values do not depend on the text, so the existing expectations remain as they are. The first test gets the whole-file check at its end, since it has just reused a freed chain and extended the file.

All of this relies on behaviour that the interface of the notes file states or that the present expectations already fix, so nothing outside the tests has to change. The only new needs are the standard map and set headers. The cases use the drive's real free space and write a few hundred bytes, which the other tests of this kind do as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
     for (int i = 1; i <= count; ++i) lines.push_back(stem + std::to_string(i));
     return lines;
   }
+
+  // The notes that clients should have, by the first record of their chain.
+  using ClientNotes = std::map<int, std::vector<std::string>>;
+  // Accounts for every record of NOTES.DTA: each client reads its own lines
+  // back, and each chain record lies in one client's chain or in the free
+  // chain, which ends at the lowest record never used.
+  void ExpectChains(const ClientNotes& clients) {
+    const std::string file = root_.Read("home/NOTES.DTA");
+    const int records = static_cast<int>(file.size()) / 68 - 1;
+    const NotesHeader header = Header();
+    std::set<int> seen;
+    for (const auto& [first, lines] : clients) {
+      SCOPED_TRACE("chain from record " + std::to_string(first));
+      std::vector<std::string> read;
+      std::string fault;
+      EXPECT_EQ(ReadNotes(dos_, kHome, first, kMaxNoteLines, read, &fault),
+                static_cast<int>(lines.size()));
+      EXPECT_EQ(read, lines);
+      EXPECT_EQ(fault, "");
+      int record = first;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(record >= 1 && record <= records) << "link to record " << record;
+        EXPECT_TRUE(seen.insert(record).second) << "record " << record << " is used twice";
+        record = Record(record).first;
+      }
+      EXPECT_EQ(record, 0);
+    }
+    EXPECT_EQ(header.used_count, static_cast<int>(seen.size()));
+    SCOPED_TRACE("free chain");
+    int record = header.next_record;
+    for (int i = 0; i < header.free_count; ++i) {
+      ASSERT_TRUE(record >= 1 && record <= records) << "link to record " << record;
+      EXPECT_TRUE(seen.insert(record).second) << "record " << record << " is used twice";
+      EXPECT_EQ(file.substr(static_cast<size_t>(record) * 68 + 2, 66), std::string(66, '\0'));
+      record = Record(record).first;
+    }
+    EXPECT_EQ(record, records + 1);
+    EXPECT_EQ(static_cast<int>(seen.size()), records);
+  }
 };
 
 void ExpectHeader(const NotesHeader& header, int used, int free, int next) {
@@ -54,6 +95,7 @@
   EXPECT_EQ(ReadNotes(dos_, kHome, 1, kMaxNoteLines, read), 5);
   EXPECT_EQ(read, Lines(5, "new "));
   EXPECT_EQ(Record(5), std::make_pair(0, std::string("new 5")));
+  ExpectChains({{1, Lines(5, "new ")}});
 }
 
 TEST_F(NotesFileTest, LinesAreCutAt66AndKeepTheSoftBreak) {
@@ -86,8 +128,67 @@
   EXPECT_EQ(WriteNotes(env_, kHome, Lines(8)), 0);
   EXPECT_EQ(root_.Read("home/NOTES.DTA"), before);
   // 7 records are 476 bytes: one cluster.
-  EXPECT_EQ(WriteNotes(env_, kHome, Lines(7)), 3);
+  EXPECT_EQ(WriteNotes(env_, kHome, Lines(7, "more ")), 3);
   ExpectHeader(Header(), 9, 0, 10);
+  ExpectChains({{1, Lines(2)}, {3, Lines(7, "more ")}});
+}
+
+TEST_F(NotesFileTest, RecordsFreedBetweenOtherClientsAreReusedAroundThem) {
+  const std::vector<std::string> first = Lines(3, "first ");
+  const std::vector<std::string> second = Lines(2, "second ");
+  const std::vector<std::string> third = Lines(4, "third ");
+  const std::vector<std::string> fourth = Lines(4, "fourth ");
+  EXPECT_EQ(WriteNotes(env_, kHome, first), 1);
+  EXPECT_EQ(WriteNotes(env_, kHome, second), 4);
+  EXPECT_EQ(WriteNotes(env_, kHome, third), 6);
+  ExpectChains({{1, first}, {4, second}, {6, third}});
+
+  ASSERT_TRUE(FreeNotes(dos_, kHome, 4));
+  ExpectHeader(Header(), 7, 2, 4);
+  ExpectChains({{1, first}, {6, third}});
+
+  // Two lines go into the freed records, two to the end of the file.
+  EXPECT_EQ(WriteNotes(env_, kHome, fourth), 4);
+  ExpectHeader(Header(), 11, 0, 12);
+  EXPECT_EQ(Record(5), std::make_pair(10, std::string("fourth 2")));
+  ExpectChains({{1, first}, {4, fourth}, {6, third}});
+}
+
+TEST_F(NotesFileTest, ChainsFreedInEitherOrderJoinIntoOneFreeChain) {
+  const std::vector<std::string> kept = Lines(2, "kept ");
+  const std::vector<std::string> added = Lines(6, "added ");
+  for (const int freed_first : {1, 6}) {
+    SCOPED_TRACE("freed first: " + std::to_string(freed_first));
+    root_.Write("home/NOTES.DTA", "");
+    ASSERT_EQ(WriteNotes(env_, kHome, Lines(3, "low ")), 1);
+    ASSERT_EQ(WriteNotes(env_, kHome, kept), 4);
+    ASSERT_EQ(WriteNotes(env_, kHome, Lines(4, "high ")), 6);
+    ASSERT_TRUE(FreeNotes(dos_, kHome, freed_first));
+    ASSERT_TRUE(FreeNotes(dos_, kHome, freed_first == 1 ? 6 : 1));
+    ExpectChains({{4, kept}});
+    // Six of the seven freed records are taken again.
+    const int next = Header().next_record;
+    EXPECT_EQ(WriteNotes(env_, kHome, added), next);
+    EXPECT_EQ(Header().free_count, 1);
+    ExpectChains({{4, kept}, {next, added}});
+  }
+}
+
+TEST_F(NotesFileTest, ReplacedNotesGrowAndShrinkBetweenOtherClients) {
+  const ClientNotes others = {{1, Lines(3, "first ")}, {6, Lines(4, "third ")}};
+  ASSERT_EQ(WriteNotes(env_, kHome, others.at(1)), 1);
+  int link = WriteNotes(env_, kHome, Lines(2, "second "));
+  ASSERT_EQ(link, 4);
+  ASSERT_EQ(WriteNotes(env_, kHome, others.at(6)), 6);
+  for (const int count : {1, 5, 2, 0}) {
+    SCOPED_TRACE("lines: " + std::to_string(count));
+    const std::vector<std::string> lines = Lines(count, "of " + std::to_string(count) + ": ");
+    EXPECT_TRUE(ReplaceNotes(env_, kHome, link, lines, link));
+    ClientNotes expected = others;
+    if (count > 0) expected[link] = lines;
+    ExpectChains(expected);
+  }
+  EXPECT_EQ(link, 0);
 }
 
 TEST_F(NotesFileTest, ReplaceKeepsTheOldChainWhenTheNewOneDoesNotFit) {
@@ -98,6 +199,7 @@
   int new_link = 0;
   EXPECT_TRUE(ReplaceNotes(env_, kHome, link, Lines(3, "new "), new_link));
   EXPECT_EQ(new_link, 1);
+  ExpectChains({{1, Lines(3, "new ")}});
   ExpectHeader(Header(), 3, 0, 4);
   const std::string before = root_.Read("home/NOTES.DTA");
   EXPECT_FALSE(ReplaceNotes(env_, kHome, new_link, Lines(4, "more "), link));
@@ -134,7 +236,12 @@
     bytes.replace(0, 68, EncodeNotesHeader(c.header));
     root_.Write("home/NOTES.DTA", bytes);
     EXPECT_EQ(NotesHeaderFault(dos_, kHome), c.fault);
-    if (*c.fault == '\0') continue;
+    if (*c.fault == '\0') {
+      // A sound header hands out its next record and no client's first line.
+      EXPECT_EQ(WriteNotes(env_, kHome, Lines(1, "new ")), c.header.next_record);
+      EXPECT_EQ(Record(1).second, "old 1");
+      continue;
+    }
     EXPECT_EQ(WriteNotes(env_, kHome, Lines(1, "new ")), 0);
     int link = 0;
     EXPECT_FALSE(ReplaceNotes(env_, kHome, 1, Lines(1, "new "), link));
